Static text wraps badly once it contains Chinese. An unspaced run of GB2312 characters counts as one word, so a run that doesn't fit after a Latin word moves down whole and leaves most of its row empty. A run too long for a row is cut at the edge, even just before a comma or closing bracket. Rows should be able to end between Chinese characters, keep such punctuation with its neighbour even if a row then ends early, and not start a wrapped row with full-width blanks. Text cut for length should not end in half a character. Text with only single-byte characters must wrap as it does now.

The wrapping in TStaticText::draw knows one kind of boundary. It takes a word with the blanks before it, where a word runs up to the next ' ' or line feed, and it accepts the word if the row still fits in size.x. That suits English. Chinese text in GB2312 normally has no blanks between its words, so a whole clause counts as a single word.

The clearest symptom is mixed text. Take "Open", a blank and eight GB2312 pairs in a view 12 cells wide. The first word ends at 4. The second step covers the blank and 16 bytes, reaches 21 and is refused, so the first row shows only "Open". The next row starts with a 16-byte word that is still too long, and fitBytes cuts it at 12, which is six pairs. The last two pairs need a third row.

If a row may end between two pairs, the same text takes two rows. The first row accepts "Open" at 4, then the blank with one pair at 7, then further pairs at 9 and 11, and refuses 13. It holds "Open" and three pairs. The remaining five pairs take 10 cells and fit on the second row. This matters most in message boxes, which put their message in a TStaticText of fixed height.

Simply allowing a break after every pair is not enough. Today a short clause moves down together with its full stop, because both belong to one word. With free breaks, the full stop could be the part that wraps, and a row starting with a full stop or a closing bracket reads as a mistake in Chinese typesetting. The present cut for overlong runs already has this fault, since fitBytes looks only at widths. So the break rule has to look at the characters on both sides.

I make that rule a question about two neighbouring characters. Two single-byte characters never allow a break, which keeps Latin words and numbers whole. If at least one of them is a pair, a break is allowed unless the first is an opening mark or the second is a closing mark. A straight quote does not tell which side it belongs to, so I count it as both and it stays attached on either side.

The marks can be recognised without a long table. In GB2312 the full-width forms of ASCII have lead byte 0xA3, and clearing the top bit of the trail byte gives the ASCII character, so one short string serves both widths. With lead byte 0xA1, the quotes and brackets from 0xAE to 0xBF alternate between opening on even trail bytes and closing on odd ones. Only the enumeration comma, the full stop and the ellipsis, at 0xA2, 0xA3 and 0xAD, need to be named separately.

The alternative would be to leave the word loop alone and change only the branch that cuts an overlong word. That would fix punctuation at the cut, but "Open" would still stand alone on its row, because the cut is reached only when nothing at all fits. The boundary itself has to change. I therefore move the choice of a row's end into a function that advances by indivisible pieces, where a piece is the leading blanks plus the characters up to the next permitted break. draw keeps the centring and the output.

For text made only of single-byte characters, a piece is exactly what the present loop calls a word with its blanks, because no break is permitted inside it. "one two three" in a width of 8 still gives "one two" at 7, refuses 13, and starts the next row with "three". Blanks directly before a line feed still form a piece of their own, so the length used for centring does not change either. This is the first thing a test should pin down.

Keeping punctuation attached has a cost. Consider four pairs, a full-width comma and three more pairs in a width of 8. Today they fill two rows of 8 cells, with the comma starting the second. Under the new rule the fourth pair moves down with its comma, so the rows hold 6, 8 and 2 cells, and there are three of them. A view with no spare row would lose the last one. I accept that, because most mixed text gets shorter, but the sizes of existing boxes with Chinese messages still have to be checked.

Something similar happens where Chinese runs straight into a long Latin name. Two pairs followed by 16 letters in a width of 10 are now cut after six letters and finish on a second row. With a break allowed before the letters, the pairs stand alone, the name starts its own row with ten letters, and six remain for a third. That is how the present loop already treats an overlong word after a blank, so the two cases become consistent.

Once rows can end beside any pair, the full-width blank, 0xA1 0xA1, needs attention. draw skips only ' ' after a row, so a full-width blank that no longer fits would indent the following row. I let one function skip both kinds and use it at the start of a piece and after a row. The skip runs before the line feed is consumed, so blanks after a line feed are kept, and paragraphs indented with two full-width blanks keep their indentation.

The fallback cut remains for a piece that is wider than the row. It still uses fitBytes, but its minimum becomes one whole character instead of one byte. In a view one cell wide, the present minimum of 1 splits a pair, and the following row then starts at the second byte and may read it together with the next lead byte as a different character. Such a view cannot show a pair properly either way, but the scan now stays in step with the text.

getText has the same weakness at the end of a long text. strncpy copies 255 bytes without regard to pairs, so a text of 130 pairs, 260 bytes, ends after 127 pairs and one lone lead byte. If fitBytes chooses the length, the copy is 254 bytes long and ends on a whole character. A single-byte text still keeps 255 bytes, and the terminator still fits in the 256 bytes that callers provide. This needs fitBytes defined ahead of getText, so it moves up together with the test for a pair.

Besides the single-byte case, tests should draw the "Open" example at width 12 and expect two rows. They should also check that a comma falling at the edge takes the preceding pair with it, that an opening bracket moves down with the pair after it, and that a full-width blank at a wrap disappears while one after a line feed stays. For getText, 130 pairs should give 254 bytes. A centred text with a wrapped Chinese run is worth adding, because x is computed from the new row length.

@@ -249,6 +249,27 @@
 
 // ---- TStaticText ----
 
+namespace {
+
+// The bytes of the character at s[0], with len bytes left: 2 for a GB2312 pair, else 1. Each byte
+// takes one cell, so this is its width too.
+int charBytes(const char* s, int len) {
+  return (len > 1 && uchar(s[0]) >= 0xA1 && uchar(s[1]) >= 0xA1) ? 2 : 1;
+}
+
+// How many bytes of s[0..len) fit in width cells without ending inside a GB2312 pair.
+int fitBytes(const char* s, int len, int width) {
+  int n = 0;
+  while (n < len) {
+    int step = charBytes(s + n, len - n);
+    if (n + step > width) break;
+    n += step;
+  }
+  return n;
+}
+
+}  // namespace
+
 TStaticText::TStaticText(const TRect& bounds, const char* aText)
     : TView(bounds), text(newStr(aText)) {}
 
@@ -264,22 +285,89 @@
     s[0] = 0;
     return;
   }
-  std::strncpy(s, text, 255);
-  // strncpy writes no terminator when the text has 255 bytes or more.
-  s[255] = 0;
+  // A text of more than 255 bytes loses its end, but never half of a pair.
+  int n = fitBytes(text, int(std::strlen(text)), 255);
+  std::memcpy(s, text, std::size_t(n));
+  s[n] = 0;
 }
 
 namespace {
 
-// How many bytes of s[0..len) fit in width cells without ending inside a GB2312 pair.
-int fitBytes(const char* s, int len, int width) {
-  int n = 0;
-  while (n < len) {
-    int step = (uchar(s[n]) >= 0xA1 && n + 1 < len && uchar(s[n + 1]) >= 0xA1) ? 2 : 1;
-    if (n + step > width) break;
-    n += step;
+// The first position from n on that holds neither a blank nor a full-width blank (0xA1 0xA1).
+int skipBlanks(const char* s, int len, int n) {
+  for (;;) {
+    if (n < len && s[n] == ' ')
+      ++n;
+    else if (n + 1 < len && uchar(s[n]) == 0xA1 && uchar(s[n + 1]) == 0xA1)
+      n += 2;
+    else
+      return n;
+  }
+}
+
+// The ASCII character that a character stands for, 0 when there is none. The pairs with lead
+// byte 0xA3 are ASCII in full width, with the top bit set in the trail byte.
+int asciiOf(const char* s, int bytes) {
+  if (bytes == 1) return uchar(s[0]);
+  return uchar(s[0]) == 0xA3 ? uchar(s[1]) & 0x7F : 0;
+}
+
+// With lead byte 0xA1, the trail bytes 0xAE-0xBF are quotes and brackets: even ones open, odd
+// ones close. A straight quote may do either, so it counts as both.
+bool isOpeningMark(const char* s, int bytes) {
+  int c = asciiOf(s, bytes);
+  if (c) return std::strchr("([{\"'", c) != nullptr;
+  uchar trail = uchar(s[1]);
+  return uchar(s[0]) == 0xA1 && trail >= 0xAE && trail <= 0xBF && trail % 2 == 0;
+}
+
+bool isClosingMark(const char* s, int bytes) {
+  int c = asciiOf(s, bytes);
+  if (c) return std::strchr("!),.:;?]}\"'", c) != nullptr;
+  if (uchar(s[0]) != 0xA1) return false;
+  uchar trail = uchar(s[1]);
+  // The enumeration comma, the full stop and the ellipsis stand outside the quotes and brackets.
+  if (trail == 0xA2 || trail == 0xA3 || trail == 0xAD) return true;
+  return trail >= 0xAE && trail <= 0xBF && trail % 2 == 1;
+}
+
+// Whether a row may end between the neighbouring characters a and b. At least one of them must be
+// a pair, so Latin words and numbers stay whole.
+bool mayBreak(const char* a, int aBytes, const char* b, int bBytes) {
+  if (aBytes == 1 && bBytes == 1) return false;
+  return !isOpeningMark(a, aBytes) && !isClosingMark(b, bBytes);
+}
+
+// The end of the piece at s[n] that a row takes whole or not at all: the blanks there and the
+// characters after them up to a blank, a line feed or a place where a row may end.
+int pieceEnd(const char* s, int len, int n) {
+  n = skipBlanks(s, len, n);
+  while (n < len && s[n] != ' ' && s[n] != '\n') {
+    int step = charBytes(s + n, len - n);
+    int next = n + step;
+    if (next < len && mayBreak(s + n, step, s + next, charBytes(s + next, len - next)))
+      return next;
+    n = next;
   }
   return n;
+}
+
+// The end of the row that starts at s[start] and has width cells.
+int rowEnd(const char* s, int len, int start, int width) {
+  int end = start;
+  // In a width of 8, "one two three" takes "one two" (7) and stops because the third word would
+  // make 13. In a width of 12, "Open" and a blank are followed by three pairs (11).
+  while (end < len && s[end] != '\n') {
+    int next = pieceEnd(s, len, end);
+    if (next - start > width) break;
+    end = next;
+  }
+  if (end == start && start < len && s[start] != '\n') {
+    // One piece longer than the row: cut it, never inside a character pair.
+    end = start + std::max(charBytes(s + start, len - start),
+                           fitBytes(s + start, len - start, width));
+  }
+  return end;
 }
 
 }  // namespace
@@ -300,26 +388,13 @@
         center = true;
         ++p;
       }
-      int i = p, end = p, q = p;
-      // Whole words (with the blanks before them) while they fit.
-      while (q < l && s[q] != '\n') {
-        int w = q;
-        while (w < l && s[w] == ' ') ++w;
-        while (w < l && s[w] != ' ' && s[w] != '\n') ++w;
-        // In a width of 8, "one two three" takes "one two" (7) and stops because the third word
-        // would make 13; the blank is skipped, so the next row starts with "three".
-        if (w - i > size.x) break;
-        q = end = w;
-      }
-      if (end == i && i < l && s[i] != '\n') {
-        // One word longer than the line: cut it, never inside a character pair.
-        end = i + std::max(1, fitBytes(s + i, l - i, size.x));
-      }
+      int i = p, end = rowEnd(s, l, p, size.x);
       int len = end - i;
       int x = center ? std::max(0, (size.x - len) / 2) : 0;
       b.moveStr(ushort(x), s + i, color, ushort(len));
       p = end;
-      while (p < l && s[p] == ' ') ++p;
+      // The blanks at a wrap are dropped; those after a line feed stay as indentation.
+      p = skipBlanks(s, l, p);
       if (p < l && s[p] == '\n') {
         center = false;
         ++p;
